Removing a directory tree fails when something else removes part of that tree at the same time. If an entry disappears after the walk has read its name but before the walk has removed it, `remove_tree` throws `PathNotFound` and leaves the rest of the tree behind, although the entry is already gone, as the caller wanted.

An entry that disappears during the walk should count as removed, and the walk should go on. The same holds for the top directory once its walk has begun. A name that is missing when the removal starts must still give `PathNotFound` without a pathname, and a single file that vanishes just before its unlink must still be reported as missing.

The walk takes a name from the directory stream, asks what kind of entry it is, and then either goes down into it or unlinks it. These are separate system calls, so another process or thread can remove the entry between any two of them. Cleaning up a temporary directory while its owner is still deleting files in it is an ordinary way to get there. For a function whose purpose is to make a tree go away, an entry that is already gone is no failure.

The present lines treat it as one in several places. `is_directory` raises `PathNotFound` as soon as `fstatat` answers ENOENT, and `step` calls it for each child. `unlink_entry` passes every error of `unlinkat` to `throw_errno_exception`, ENOENT included, and both `step` and `finish` use it. Whichever call loses the race, the exception ends the walk and the remaining entries stay on disk.

The code already takes the opposite view in one place. `finish` returns quietly for ENOENT, with the comment that the directory is gone already. That covers a walk that ended with ENOENT, but the `unlinkat` call in case 0 of the same `switch` still throws for the same situation a moment later. So I am extending a rule that the walk already has, not inventing a new policy.

Take a directory `job` with the files `a` and `b`, where another process unlinks `b` just after the walk has read its name. Today `fstatat` returns -1 with ENOENT, and the caller gets a `PathNotFound` with an empty pathname, while `job` itself still stands. With the new lines the lookup yields `entry_kind::missing`, `full_` shrinks from `job/b` back to `job`, and the walk takes the next entry. When the stream is exhausted, `job` is removed and the call returns normally.

The second example is an empty subdirectory `job/sub` that somebody else removes just before the walk does. Today `finish` runs with error 0, `unlinkat` with `AT_REMOVEDIR` fails with ENOENT, and the exception names `job/sub`. With the new lines `unlink_if_present` returns false, `finish` returns, and the walk continues in `job`. Two simultaneous removals of one tree probably meet this case often, because each of them tries to remove the directories that the other has just emptied.

The difficulty is that the same helpers also serve the top of the removal, and there a missing entry really is an error. `remove_at` relies on `is_directory` to raise `PathNotFound` when the name does not exist. Simply ignoring ENOENT inside the helpers would make the removal of a nonexistent path succeed, which callers must not see. The helpers therefore have to report that the entry is missing, and their callers have to decide what that means.

A boolean cannot carry that answer, so the lookup returns an `entry_kind` with the three values `missing`, `directory` and `other`. For the removal, a boolean is enough: `unlink_if_present` returns true if it removed the entry and false if nothing was there. Both functions still throw for every other error, with the same pathname as before. Permission problems and I/O errors are therefore reported exactly as they are now.

I considered catching `PathNotFound` in `step` and continuing from there. That would use exceptions for an expected outcome, and it would also hide any ENOENT that comes from deeper calls such as `enter`. A return value keeps the decision next to the system call whose error number it concerns. It also avoids building an exception only to discard it.

In `step`, the order of the checks matters, and I keep it. The kind of the child is determined first, then `moved_away` checks the current directory, and only then does the walk act on the child. If the current directory itself was removed along with the child, the lookup now yields `missing` instead of throwing, so the `moved_away` check is reached and `leave` receives its error. If the directory still stands, a missing child needs no action beyond restoring `full_` to `parent_length`. A directory child still returns early after `enter`, as it does now.

In `finish`, both removals become tolerant. Case 0 covers the directory that was walked to its end, and the ENOTDIR and ELOOP case covers whatever took the directory's place, which can vanish just as well. Since `finish` also handles the top directory, a top that disappears after its walk has begun counts as removed too. I think that is right, because the caller asked for the tree to be gone and it is. The comment on the class should state this rule, since it is a visible property of the walk.

In `remove_at`, the three kinds are handled explicitly. `missing` raises `PathNotFound` with an empty pathname, which is what `is_directory` does for it today. A directory starts the walk. For anything else, a false result from `unlink_if_present` goes to `throw_errno_exception` with ENOENT and `native`, which are the same arguments that `unlink_entry` passes today. A single file that loses the race is therefore still reported, because there is no walk in that case whose remaining work could be lost.

A test should pin down the fixed outcomes first: a missing name throws `PathNotFound` with an empty pathname, and a plain file and a nested tree are removed without an exception. For the race, one thread can unlink files in a large directory while another calls `remove_tree`, repeated often enough that both meet on the same entries. The call must return normally and the directory must be gone afterwards. The deleting thread has to ignore ENOENT itself, and it must create nothing, since new entries can legitimately make the final removal fail.

@@ -38,31 +38,47 @@
     std::string name;
 };
 
-/// Whether `at` is a directory and no link. `full` is what failures name, except that nothing is
-/// named where the entry is missing.
-bool is_directory(entry const& at, std::string const& full)
+/// What stands at an entry. A link is `other`, whatever it points to.
+enum class entry_kind {
+    missing,
+    directory,
+    other,
+};
+
+/// What stands at `at`. `full` is what failures name; a missing entry is no failure here, and the
+/// caller decides what it means.
+entry_kind kind_of(entry const& at, std::string const& full)
 {
     struct stat found {};
     if (::fstatat(at.directory, at.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        return S_ISDIR(found.st_mode);
+        return S_ISDIR(found.st_mode) ? entry_kind::directory : entry_kind::other;
     }
     int const error = errno;
     if (error == ENOENT) {
-        raise(PathNotFound{{}});
+        return entry_kind::missing;
     }
     throw_errno_exception(error, full, {});
 }
 
-void unlink_entry(entry const& at, std::string const& full, int flags = 0)
-{
-    if (::unlinkat(at.directory, at.name.c_str(), flags) != 0) {
-        int const error = errno;
-        throw_errno_exception(error, full, {});
-    }
+/// Removes the entry `at` and tells whether it was there to be removed. `full` is what every
+/// other failure names.
+bool unlink_if_present(entry const& at, std::string const& full, int flags = 0)
+{
+    if (::unlinkat(at.directory, at.name.c_str(), flags) == 0) {
+        return true;
+    }
+    int const error = errno;
+    if (error == ENOENT) {
+        return false;
+    }
+    throw_errno_exception(error, full, {});
 }
 
 /// The walk over a tree, depth first, in the order in which directories yield their entries. It
 /// holds one open stream for each level and does not recurse.
+///
+/// Others may remove parts of the tree in the meantime: an entry that is gone by the time the
+/// walk turns to it counts as removed, and the walk goes on.
 class tree_walk {
 public:
     /// `full` is the pathname of `top` for failures.
@@ -130,17 +146,22 @@
         std::size_t const parent_length = full_.size();
         full_ += constants::PATHNAME_SEPARATOR_CHARACTER;
         full_ += name;
-        bool const child_is_directory = is_directory(child, full_);
+        entry_kind const kind = kind_of(child, full_);
         if (int const error = moved_away(current); error != 0) {
             full_.resize(parent_length);
             leave(error); // and the child stays
             return;
         }
-        if (child_is_directory) {
+        switch (kind) {
+        case entry_kind::directory:
             enter(std::move(child), parent_length);
             return;
-        }
-        unlink_entry(child, full_);
+        case entry_kind::other:
+            unlink_if_present(child, full_);
+            break;
+        case entry_kind::missing:
+            break; // somebody else was faster
+        }
         full_.resize(parent_length);
     }
 
@@ -178,13 +199,13 @@
     {
         switch (error) {
         case 0:
-            unlink_entry(place, full_, AT_REMOVEDIR);
+            unlink_if_present(place, full_, AT_REMOVEDIR);
             return;
         case ENOENT:
             return; // it is gone already
         case ENOTDIR:
         case ELOOP:
-            unlink_entry(place, full_); // what took its place goes, and is never followed
+            unlink_if_present(place, full_); // what took its place goes, and is never followed
             return;
         default:
             throw_errno_exception(error, full_, {});
@@ -202,13 +223,20 @@
     return last.empty() || is_dot_entry(last);
 }
 
-/// Removes what is at `top`, whose pathname is `native`.
+/// Removes what is at `top`, whose pathname is `native`. Unlike the entries of a tree, `top` has
+/// to be there; the failure names nothing where it is missing from the start.
 void remove_at(entry top, std::string const& native)
 {
-    if (is_directory(top, native)) {
+    entry_kind const kind = kind_of(top, native);
+    if (kind == entry_kind::missing) {
+        raise(PathNotFound{{}});
+    }
+    if (kind == entry_kind::directory) {
         tree_walk{std::move(top), native}.run();
-    } else {
-        unlink_entry(top, native);
+        return;
+    }
+    if (!unlink_if_present(top, native)) {
+        throw_errno_exception(ENOENT, native, {});
     }
 }
 
